The playback tests run the count-in and the click of kovrinta-song only together, with one bar of count-in, in a song that stays in 3/4. A count-in that left the click on during the song, a click that needed the count-in to start, a wrong second bar of count-in, or a beat taken for a quarter in 6/8 would all go unnoticed. Please cover a two-bar count-in, the count-in alone, the click alone, and a song that goes from 6/8 to 3/4. Each should get the same note, frame and timing checks, and the existing 3/4 checks must stay as strict.

The present test builds one song by hand, two bars of 3/4 at 150 BPM with six kicks, and plays it with --count-in 1 and --click together. It expects nine wood blocks, 76 on each bar's first beat and 77 on the others. It also wants the third click to come before the first kick, and clicks 3 to 8, counted from zero, to share the frames of the six kicks.

Those checks are good, but they describe one combination. The indices 2 and 3, the kBatidas count of 6 and the single batidaMs of 400 are all facts about that one song. If --count-in switched the click on for the whole song, or if --click only worked after a count-in, the nine notes would be the same and the test would pass. Nor can it tell a beat from a quarter note, because in 3/4 the two are the same length.

The sequencer accepts zero to two bars of count-in, and the click is a separate switch that follows the beat of the time signature. The combinations are therefore real settings. The gaps worth closing are two bars of count-in, each option alone, and a signature whose beat is an eighth.

Copying the test four times would repeat the retry loop and the two timelines, which are the delicate part. A value-parameterised suite would avoid that, but it needs a fixture class, and KovrintaSongJack is used here with plain TEST. The existing test would have to move to another suite name, which a run filter may rely on. I prefer to turn the body into a function, conferirCliques, that takes a CasoClique, and to keep ordinary tests that each call it once. The old test keeps its suite and its name.

The assertions and KOVRINTA_REQUIRE_JACK return from the function they stand in, so conferirCliques has to return void. It is also the last statement of each test, so a skip or a fatal failure inside it leaves nothing further to run. Each test still starts its own server and capture client, so no messages pass from one case to the next.

The song comes from bumboEmCadaBatida, which takes a list of bars. For 3/4 a beat is 384 >> 2, or 96 ticks. The kick is released after 24 ticks and the next one follows 72 ticks later, exactly the deltas written by hand today. For 6/8 a beat is 384 >> 3, or 48 ticks, so the next kick follows 24 ticks after the release. The time signature is written for the first bar and again only when a bar differs from the one before, and its event takes over the waiting delta so that the kick after it has delta 0.

The expected wood blocks stay as literal lists in each case. I could compute them from the bars, but that would put a second copy of the accent rule in the test, and a reader would have to trust it. A literal list such as 76, 77, 77 for the count-in alone says directly that the song itself must bring no click.

The lengths can be computed safely, because they are plain arithmetic on the file's ticks. The duracoes vector holds the length of every beat in order, first those of the count-in, which clicks the song's first bar, and then those of the song. Its size after the count-in part gives daContagem, which takes the place of the fixed indices, and the rest gives the number of kicks to expect.

The interval check needs more thought. Today it walks over cliques, which would be too weak for the count-in alone: with three clicks it would check two intervals and never see whether the first kick comes one beat after the last click. With the click alone it would work, but the loop would still depend on which option was given. I therefore measure a grid made of the count-in's clicks followed by the kicks.

That grid loses nothing for the present song. The frame equality between each song click and its kick is still asserted, and two messages on the same frame belong to the same cycle, so their clock times agree as well. The old loop measures eight intervals across nine clicks, and the new one measures eight intervals across three clicks and six kicks. The tolerance stays at 2 ms, an interval still fails only when both timelines are off, and there are still up to three runs.

Take the 6/8 bar followed by a 3/4 bar, with one bar of count-in and the click on. The present lines would demand 400 ms between all clicks and would reject the correct 200 ms between eighths. Under the new lines duracoes holds twelve beats of 200 ms and three of 400 ms, daContagem is 6, nine kicks are expected, and the list has fifteen blocks with 76 at the start of each of the three bars. For the count-in alone on the 3/4 song, daContagem is 3, the frame equality is skipped, and the third interval runs from the last click to the first kick.

The end of a song needs care, since it is probably noticed on a quarter beat. If the last kick were on the second eighth of a quarter, the test might depend on how the end is rounded, which is not its subject. I let the mixed song finish with a 3/4 bar, so that it ends in the same shape as the existing one: last kick on a quarter, release a 16th later.

The printed lines are a separate matter. The wording for one bar of 3/4 is already pinned, and I keep both checks on it: the first four lines and the presence of "bar 2 beat 1". How the count-in lines are numbered across two bars, or in eighths, would have to be checked in the program before a test fixes it. Those cases leave inicio empty and look only at what reaches the port.

What the tests then pin down is that each option acts on its own, that the count-in lasts the bars asked for, that a beat is the signature's beat even when it changes in the song, and that the song starts one beat after the last count-in click. The failure text names the beat, both measured intervals and the expected length, because with mixed bars a reader could no longer guess which length was wanted.

@@ -32,6 +32,43 @@
   const auto escritos =
       file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
   return escritos == static_cast<qint64>(bytes.size()) ? arquivo : QString();
+}
+
+// One bar of a test's song: its beats, and the beat's note value as a MIDI file gives it (a
+// power of two: 2 for a quarter, 3 for an eighth).
+struct CompassoTeste {
+  uint8_t batidas;
+  uint8_t figura;
+  bool operator==(const CompassoTeste &) const = default;
+};
+
+// How long a beat of compasso lasts at 96 ticks per quarter, in ticks.
+uint32_t tiquesDaBatida(const CompassoTeste &compasso) {
+  return (96u * 4) >> compasso.figura;
+}
+
+// The events of a song of those bars at 150 BPM (a quarter is 400 ms), at 96 ticks per
+// quarter: a kick on every beat, released a 16th later, and the signature of the first bar
+// and of each bar that changes it.
+std::vector<uint8_t> bumboEmCadaBatida(const std::vector<CompassoTeste> &compassos) {
+  std::vector<uint8_t> eventos = ev(0, {0xFF, 0x51, 3, 0x06, 0x1A, 0x80});
+  uint32_t espera = 0;  // from the last event to the next beat
+  for (std::size_t c = 0; c < compassos.size(); ++c) {
+    const CompassoTeste &compasso = compassos[c];
+    if (c == 0 || !(compasso == compassos[c - 1])) {
+      const auto formula = ev(espera, {0xFF, 0x58, 4, compasso.batidas, compasso.figura, 24, 8});
+      eventos.insert(eventos.end(), formula.begin(), formula.end());
+      espera = 0;
+    }
+    for (int i = 0; i < compasso.batidas; ++i) {
+      const auto on = ev(espera, {0x99, 36, 100});
+      const auto off = ev(24, {0x89, 36, 0});
+      eventos.insert(eventos.end(), on.begin(), on.end());
+      eventos.insert(eventos.end(), off.begin(), off.end());
+      espera = tiquesDaBatida(compasso) - 24;
+    }
+  }
+  return eventos;
 }
 
 // kovrinta-song's number of the test's capture port; -1 when it does not list it.
@@ -104,12 +141,22 @@
   EXPECT_EQ(recebido.back(), (std::vector<uint8_t>{0xBF, 121, 0}));
 }
 
-// A bar of count-in and the click on a 3/4 song at 150 BPM (a beat is 400 ms):
-// three count-in clicks a beat apart, high block first, the song's first kick a beat after
-// the last; then a click on every beat of the song, high on each bar's first, on the frame of
-// the song's kick of that beat. Intervals hold on the frame timeline or on the monotonic one:
+// A song of kicks, how kovrinta-song is asked to click to it, and what must come of it.
+struct CasoClique {
+  // The last bar's beat is a quarter, so that the end of the song comes after its last kick.
+  std::vector<CompassoTeste> compassos;
+  int contagem;            // bars of count-in; 0 leaves the option out
+  bool clique;             // the click on the song's beats
+  std::vector<int> notas;  // the wood blocks, in order: 76 the high one, 77 the low one
+  QStringList inicio{};    // the first lines printed; empty: the output is not looked at
+};
+
+// Plays the song of caso into the capture port: its wood blocks come in order, those of the
+// count-in before the song's first kick, those of the click on the frame of the kick of their
+// beat; every beat, from the first of the count-in to the last kick, comes the length of a
+// beat after the one before. Intervals hold on the frame timeline or on the monotonic one:
 // a late cycle of the dummy server moves only the first, a late wake of the capture the second.
-TEST(KovrintaSongJack, CountInAndClickFollowTheSongsSignatureOnItsBeatGrid) {
+void conferirCliques(const CasoClique &caso) {
   JackServer server;
   KOVRINTA_REQUIRE_JACK(server);
   JackTestClient gravador("capture", true, false);
@@ -118,29 +165,33 @@
   const int dispositivo = dispositivoDaCaptura();
   ASSERT_GE(dispositivo, 0) << "the capture port is not among the devices";
 
-  // Two bars of 3/4 at 96 ticks per quarter, a kick on every beat.
-  constexpr int kBatidas = 6;
-  std::vector<uint8_t> eventos =
-      junta({ev(0, {0xFF, 0x58, 4, 3, 2, 24, 8}), ev(0, {0xFF, 0x51, 3, 0x06, 0x1A, 0x80})});
-  for (int i = 0; i < kBatidas; ++i) {
-    const auto on = ev(i == 0 ? 0 : 72, {0x99, 36, 100});
-    const auto off = ev(24, {0x89, 36, 0});
-    eventos.insert(eventos.end(), on.begin(), on.end());
-    eventos.insert(eventos.end(), off.begin(), off.end());
-  }
+  const std::vector<uint8_t> eventos = bumboEmCadaBatida(caso.compassos);
   QTemporaryDir pasta;
-  const QString arquivo = gravarMusica(pasta, "waltz.mid", smf(96, {eventos}, 0));
+  const QString arquivo = gravarMusica(pasta, "kicks.mid", smf(96, {eventos}, 0));
   ASSERT_FALSE(arquivo.isEmpty());
 
-  // A stall of the host moves a click on both timelines in that run only; a fault of the
+  QStringList opcoes{"--play", QString::number(dispositivo), arquivo};
+  if (caso.contagem > 0) opcoes << "--count-in" << QString::number(caso.contagem);
+  if (caso.clique) opcoes << "--click";
+
+  // The length of every beat in ms: the count-in's, which clicks the first bar, then the song's.
+  std::vector<double> duracoes;
+  const auto somarCompasso = [&duracoes](const CompassoTeste &compasso) {
+    for (int i = 0; i < compasso.batidas; ++i)
+      duracoes.push_back(tiquesDaBatida(compasso) * 400.0 / 96);
+  };
+  for (int i = 0; i < caso.contagem; ++i) somarCompasso(caso.compassos.front());
+  const std::size_t daContagem = duracoes.size();
+  for (const CompassoTeste &compasso : caso.compassos) somarCompasso(compasso);
+  const std::size_t daMusica = duracoes.size() - daContagem;
+
+  // A stall of the host moves a beat on both timelines in that run only; a fault of the
   // timing moves it in every run. Up to three runs.
-  const double batidaMs = 400.0;
   std::string falha;
   for (int tentativa = 1; tentativa <= 3; ++tentativa) {
     const std::size_t antes = gravador.receivedWithFrames().size();
     QProcess tocar;
-    tocar.start(tool(),
-                {"--play", QString::number(dispositivo), arquivo, "--count-in", "1", "--click"});
+    tocar.start(tool(), opcoes);
     ASSERT_TRUE(tocar.waitForFinished(30000)) << "the play did not end";
     ASSERT_EQ(tocar.exitCode(), 0) << tocar.readAllStandardError().toStdString();
     gravador.waitForCycles(4);
@@ -155,28 +206,77 @@
     }
     std::vector<int> notas;
     for (const auto &c : cliques) notas.push_back(c.bytes[1]);
-    ASSERT_EQ(notas, (std::vector<int>{76, 77, 77, 76, 77, 77, 76, 77, 77}));
-    ASSERT_EQ(bumbos.size(), std::size_t{kBatidas});
-    EXPECT_LT(cliques[2].frame, bumbos[0].frame) << "the count-in did not come before the song";
-    for (int i = 0; i < kBatidas; ++i)
-      EXPECT_EQ(cliques[3 + i].frame, bumbos[i].frame) << "beat " << i + 1 << " off the grid";
+    ASSERT_EQ(notas, caso.notas);
+    ASSERT_EQ(bumbos.size(), daMusica);
+    if (daContagem > 0) {
+      EXPECT_LT(cliques[daContagem - 1].frame, bumbos[0].frame)
+          << "the count-in did not come before the song";
+    }
+    for (std::size_t i = 0; caso.clique && i < daMusica; ++i)
+      EXPECT_EQ(cliques[daContagem + i].frame, bumbos[i].frame)
+          << "beat " << i + 1 << " off the grid";
     const QStringList linhas = QString::fromUtf8(tocar.readAllStandardOutput()).split('\n');
-    EXPECT_EQ(linhas.mid(0, 4),
-              (QStringList{"count-in 1", "count-in 2", "count-in 3", "bar 1 beat 1"}));
-    EXPECT_TRUE(linhas.contains("bar 2 beat 1")) << linhas.join(" | ").toStdString();
+    if (!caso.inicio.isEmpty()) {
+      EXPECT_EQ(linhas.mid(0, caso.inicio.size()), caso.inicio);
+      EXPECT_TRUE(linhas.contains("bar 2 beat 1")) << linhas.join(" | ").toStdString();
+    }
 
     falha.clear();
-    for (std::size_t i = 1; i < cliques.size() && falha.empty(); ++i) {
+    // The count-in's clicks, then the kicks, whose frames the song's clicks share.
+    std::vector<JackTestClient::Received> grade(cliques.begin(), cliques.begin() + daContagem);
+    grade.insert(grade.end(), bumbos.begin(), bumbos.end());
+    for (std::size_t i = 1; i < grade.size() && falha.empty(); ++i) {
+      const double batidaMs = duracoes[i - 1];
       const double quadros =
-          double(cliques[i].frame - cliques[i - 1].frame) * 1e3 / gravador.sampleRate();
-      const double relogio = double(cliques[i].wallNs - cliques[i - 1].wallNs) / 1e6;
+          double(grade[i].frame - grade[i - 1].frame) * 1e3 / gravador.sampleRate();
+      const double relogio = double(grade[i].wallNs - grade[i - 1].wallNs) / 1e6;
       if (std::fabs(quadros - batidaMs) > 2.0 && std::fabs(relogio - batidaMs) > 2.0)
-        falha = "click " + std::to_string(i + 1) + " came " + std::to_string(quadros) +
-                " ms (frames) or " + std::to_string(relogio) + " ms (clock) after the one before";
+        falha = "beat " + std::to_string(i + 1) + " came " + std::to_string(quadros) +
+                " ms (frames) or " + std::to_string(relogio) +
+                " ms (clock) after the one before, not " + std::to_string(batidaMs);
     }
     if (falha.empty()) break;
   }
   EXPECT_EQ(falha, "");
+}
+
+TEST(KovrintaSongJack, CountInAndClickFollowTheSongsSignatureOnItsBeatGrid) {
+  conferirCliques(
+      {.compassos = {{3, 2}, {3, 2}},
+       .contagem = 1,
+       .clique = true,
+       .notas = {76, 77, 77, 76, 77, 77, 76, 77, 77},
+       .inicio = QStringList{"count-in 1", "count-in 2", "count-in 3", "bar 1 beat 1"}});
+}
+
+// Each bar of the count-in begins on the high block.
+TEST(KovrintaSongJack, TwoBarsOfCountInComeBeforeTheSong) {
+  conferirCliques({.compassos = {{3, 2}, {3, 2}},
+                   .contagem = 2,
+                   .clique = true,
+                   .notas = {76, 77, 77, 76, 77, 77, 76, 77, 77, 76, 77, 77}});
+}
+
+TEST(KovrintaSongJack, TheCountInAloneLeavesTheSongWithoutClicks) {
+  conferirCliques({.compassos = {{3, 2}, {3, 2}},
+                   .contagem = 1,
+                   .clique = false,
+                   .notas = {76, 77, 77}});
+}
+
+TEST(KovrintaSongJack, TheClickAloneBeginsWithTheSong) {
+  conferirCliques({.compassos = {{3, 2}, {3, 2}},
+                   .contagem = 0,
+                   .clique = true,
+                   .notas = {76, 77, 77, 76, 77, 77}});
+}
+
+// A bar of 6/8, counted in and clicked in eighths, then one of 3/4, clicked in quarters.
+TEST(KovrintaSongJack, CountInAndClickTakeTheBeatOfASignatureThatChanges) {
+  conferirCliques({.compassos = {{6, 3}, {3, 2}},
+                   .contagem = 1,
+                   .clique = true,
+                   .notas = {76, 77, 77, 77, 77, 77, 76, 77, 77, 77, 77, 77, 76, 77, 77}});
 }
 
 TEST(KovrintaSongJack, AFileOrDeviceThatFailsGivesAClearMessage) {
